The connect attempt in SocketManagerTest.cpp is written out by hand more than once. ConnectsSendsAndReceivesFramedMessages and NamesAreResolved pass their own callback, which stores the result but skips the fixture's connectCalls count. ConnectWithoutAnswerTimesOut builds its own server, registry and manager, and a wait loop that does what the server's pumpUntil already does. Let these tests share the fixture's way of starting a connect, including for a second attempt in the same test. The timeout test must still check that each attempt reports exactly one result, with the same limits and order.

Fixture::connect() starts a connect with a callback that stores the result in connected and increments connectCalls, then waits for the server session and for the result. A test that wants to look between the start and the result cannot use it, because connect() only returns once both have come. ConnectsSendsAndReceivesFramedMessages is such a test: it checks that connected is still empty directly after the call. NamesAreResolved is another, since it needs the host "localhost" and a wait of 5000 ms.

Both tests therefore pass their own lambda to startSocketAsync, and that lambda only assigns f.connected. After a successful connect in NamesAreResolved, connected holds true while connectCalls has not moved. The same connect made through Fixture::connect() increments the count. Nothing fails because of this today, but the counter means something different depending on which code started the attempt, and a check on it in one of those two tests would be misleading.

ConnectWithoutAnswerTimesOut goes further and rebuilds most of the fixture: a GameServer, an EventRegistry, an AsioManager that it switches on, a vector of results with a recording lambda, and a waitResult lambda. That lambda polls the socket and the server until a result arrives or five seconds of steady_clock time have passed. GameServer::pumpUntil does this job already: it runs the server and the pump until a condition holds, for at most timeoutMs of real time, and the fixture's pump is socket.poll(). So the loop can go, and the limit stays at 5000 ms.

I split the start out of connect() into a method of Fixture that takes the host, with "127.0.0.1" as its default. connect() calls it and keeps its waits as they are. The alternative is to give connect() a host and a flag for not waiting, but connect() asserts that the result is true, and the timeout test needs an attempt that ends in false. Another option is a separate helper around the hand-written loop, but that would keep a second version of pumpUntil alive. A small start method fits every one of these cases.

The timeout test makes two attempts on one manager, so the new method has to clear the state of the previous attempt. Without that, connected would still hold true from the first attempt, the second pumpUntil would find its condition met at once, and the test would read the old answer. The method resets connected and sets connectCalls to 0, and it does so before it calls startSocketAsync. The order matters for the first test: if the manager ever ran the callback inside the call, connected would be set after the reset, and the check that it is empty would still catch it.

The values can be followed through the timeout test. The clock starts at 1000, and after advance(9999) it reads 10999. Today the first attempt must leave results equal to {true}; with the fixture, connected must hold true and connectCalls must be 1. The second attempt is followed by advance(10000), and today results must equal {false}. With the fixture, connected must hold false and connectCalls must again be 1. Comparing the whole vector also rejected a second report that arrived during the wait, so I check the count next to the value to keep that strictness.

The time setup needs care. ScopedManualClock is still created before the fixture, so the manager and the server come to life under the manual clock, as they do now. Both advance calls stay between the start and the first poll, which is the point the comment above the test relies on. The wait itself has to run on real time, because the manual clock stands still while the connection is being made, so I keep that remark beside the pumpUntil call.

One small difference remains in how a failure shows. When no result arrives within 5000 ms, the timeout test now stops at an ASSERT_TRUE, because reading an empty optional afterwards would be wrong; today it goes on and reports an empty vector. The fixture's manager must be switched on for its connects to succeed, and connect() already depends on that, so the timeout test needs no setVALID of its own. The log checks for "no answer" and the final isConnected() check keep their meaning.

@@ -63,13 +63,21 @@
         server.setPump([this] { socket.poll(); });
     }
 
+    // Starts a connect to the server and returns without waiting. The result of an earlier attempt
+    // is forgotten first, so a test can make several in a row.
+    void start(const std::string& host = "127.0.0.1") {
+        connected.reset();
+        connectCalls = 0;
+        socket.startSocketAsync(host, server.port(), [this](bool ok) {
+            connected = ok;
+            ++connectCalls;
+        });
+    }
+
     // Waits for both ends in turn: the server must have accepted the session and the client must
     // have had its result from poll. After that a test may send in either direction.
     void connect() {
-        socket.startSocketAsync("127.0.0.1", server.port(), [this](bool ok) {
-            connected = ok;
-            ++connectCalls;
-        });
+        start();
         ASSERT_TRUE(server.waitForSession()) << server.error();
         ASSERT_TRUE(server.pumpUntil([&] { return connected.has_value(); }));
         ASSERT_TRUE(*connected);
@@ -95,7 +103,7 @@
 
 TEST(SocketManager, ConnectsSendsAndReceivesFramedMessages) {
     Fixture f;
-    f.socket.startSocketAsync("127.0.0.1", f.server.port(), [&](bool ok) { f.connected = ok; });
+    f.start();
     EXPECT_FALSE(f.connected.has_value()) << "the result comes from poll, never from inside the call";
     ASSERT_TRUE(f.server.waitForSession());
     ASSERT_TRUE(f.server.pumpUntil([&] { return f.connected.has_value(); }));
@@ -325,7 +333,7 @@
 
 TEST(SocketManager, NamesAreResolved) {
     Fixture f;
-    f.socket.startSocketAsync("localhost", f.server.port(), [&](bool ok) { f.connected = ok; });
+    f.start("localhost");
     ASSERT_TRUE(f.server.pumpUntil([&] { return f.connected.has_value(); }, 5000));
     // localhost may resolve to ::1 first; the server listens on 127.0.0.1 and the v4 entry connects.
     EXPECT_TRUE(*f.connected);
@@ -353,36 +361,25 @@
     platform::LogCapture log;
     // The client clock moves only by advance, so the ten seconds pass without waiting.
     platform::ScopedManualClock clock(1000);
-    GameServer server;
-    EventRegistry events;
-    AsioManager socket(events);
-    socket.setVALID(true);
-    std::vector<bool> results;
-    auto record = [&](bool ok) { results.push_back(ok); };
-    auto waitResult = [&] {
-        // This limit uses the real clock, since the connection needs real time and the manual
-        // clock stands still.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (results.empty() && std::chrono::steady_clock::now() < deadline) {
-            socket.poll();
-            server.poll();
-        }
-    };
-
-    socket.startSocketAsync("127.0.0.1", server.port(), record);
+    Fixture f;
+
+    f.start();
     // Started at 1000 and now at 10999: 9999 ms have passed, one short of the limit.
     clock->advance(9999);
-    waitResult();
-    EXPECT_EQ(results, std::vector<bool>{true}) << "just inside the limit";
+    // The wait is limited in real time, since the connection needs real time and the manual clock
+    // stands still.
+    ASSERT_TRUE(f.server.pumpUntil([&] { return f.connected.has_value(); }, 5000));
+    EXPECT_TRUE(*f.connected) << "just inside the limit";
+    EXPECT_EQ(f.connectCalls, 1);
     EXPECT_FALSE(log.contains("no answer"));
 
-    results.clear();
-    socket.startSocketAsync("127.0.0.1", server.port(), record);
+    f.start();
     // Exactly 10000 ms already counts as too late, even though the server is listening and could
     // have answered.
     clock->advance(10000);
-    waitResult();
-    EXPECT_EQ(results, std::vector<bool>{false});
-    EXPECT_FALSE(socket.isConnected());
+    ASSERT_TRUE(f.server.pumpUntil([&] { return f.connected.has_value(); }, 5000));
+    EXPECT_FALSE(*f.connected);
+    EXPECT_EQ(f.connectCalls, 1);
+    EXPECT_FALSE(f.socket.isConnected());
     EXPECT_TRUE(log.contains("no answer in 10000 ms"));
 }
